The filter table in the bitmap filter sheet test is hard to read. Nearly every entry that passes settings to a filter repeats the same lambda around the call, so the settings that matter are buried in boilerplate. The loop below it mixes running a filter with the details of painting its cell, and the cell margins are written as separate numbers in two places. Please remove this repetition, so that an entry shows its caption, filter and settings, and the cell layout is stated once. The sheet must keep its filters, settings, captions, order and appearance, and the test its checks.

The table pairs a caption with a `TFilter`, and the useful content of an entry is the caption, the filter and its settings. At present an entry such as "Posterize 64" reads `InPlace([](QImage& i) { BmpPosterize(i, 64); })`, where everything except `BmpPosterize` and `64` is the same from line to line. The entries that return a new picture have the same problem in another form, `[](QImage i) { return BmpOilPainting(i, 25, 5); }`. Someone who compares settings or adds a filter has to read past this wrapper each time.

The cause is that `InPlace` accepts only a function that takes nothing but a `QImage&`. `BmpInvert` and `BmpEmboss` fit that shape, so their entries are already short. Every filter with settings has to be narrowed to it by a lambda first. Apart from the convolution filters, which go through `Convolution`, the filters that return a picture have no adapter at all, so each of them needs a handwritten lambda.

I therefore let `InPlace` take the filter and its settings, and add a counterpart, `NewPicture`, for filters that take a `const QImage&` and return a `QImage`. The Posterize entry becomes `InPlace(BmpPosterize, 64)` and the oil painting entry becomes `NewPicture(BmpOilPainting, 25, 5)`. `InPlace(BmpInvert)` and `InPlace(BmpEmboss)` stay as they are, because an empty list of settings is a valid case of the same template.

One detail of the template matters. The settings are mostly `int` literals, while several filters take a `uint8_t`, for example `BmpLimitAlpha` and the tolerance of `BmpColorSubstitution`. If the template deduced the argument types itself, it would capture an `int` and convert it only inside the lambda, where the compiler no longer knows that the value is a constant. With `std::type_identity_t<Params>` the types come from the filter's signature alone, so 128 is converted to `uint8_t` in the table entry, just as in a direct call.

This also keeps the compile-time checking. The number of settings has to match the filter's parameters, and each setting has to convert to the parameter's type, so a forgotten argument is an error at the entry itself. `std::type_identity_t` needs C++20, which the program already uses: its random generator relies on `std::atomic_ref`. The header `<type_traits>` has to be included for it.

I considered a single adapter that inspects the return type and handles both families. It would save one short function, but it would hide from the reader whether a filter edits its argument or returns a new bitmap. The filter headers draw that distinction explicitly, and the table reflects it today through `InPlace`, so I keep two names. A macro would shorten the entries as well, but it would give up readable error messages for no gain.

Two entries keep their own lambda. "Original" returns its argument and calls no filter. "Farbmatrix" builds a `TGPColorMatrix` in several statements, which is not a single function call with settings. Forcing either of them through an adapter would add code without removing any repetition.

The timing of the filter calls does not change. The adapters store the function pointer and the settings by copy, and the filter runs when the loop invokes the stored function. This matters because the program's generator is seeded with 2024 before the table is built, and the filters that draw from it share one sequence. Since the entries keep their order and nothing is drawn while the table is built, each of those filters sees the same draws as before. The captured settings are integers, doubles, booleans and enum values, so copying them is harmless, and no captured value refers to something that could go out of scope.

The input picture stays protected in the same way. `InPlace` still receives the image by value, and `QImage` detaches when the filter writes to it, so the shared `picture` is not modified. `NewPicture` hands its by-value image to the filter as a const reference, which is what the present lambdas do too.

The second half of the problem is the loop. It runs the filter, checks the size, computes the picture's rectangle, paints a checker board, draws the result and writes the caption. Only the first two steps and the cell's position concern the sheet as a whole. I move the painting into `PaintCell`, which receives the cell rectangle, the result and the caption. The loop then only runs the filter, checks the size and works out where the cell lies.

The margins belong to the same clean-up. `cellW` adds 10 to the picture's width, while the rectangle adds 5 to x; `cellH` adds 24 to the height, while the rectangle adds 4 to y. These numbers depend on each other, but only a comment says so. I give them names, `CellSide` as 5, `CellTop` as 4 and `CellCaption` as 20, and use the names both for the cell size and inside `PaintCell`. The cell size remains 120 + 2 * 5 = 130 by 90 + 4 + 20 = 114.

Entry 9, which is "Posterize 64", shows that the geometry is unchanged. Today its picture is placed at x = 2 * 130 + 5 = 265 and y = 1 * 114 + 4 = 118. With the new code the cell starts at (260, 114), and `PaintCell` adds (5, 4), which gives (265, 118) again. The bottom row of the picture is 207, so the caption box starts at 209 and is 130 wide in both versions. It ends at x = 395, exactly where the picture of the next column begins.

The `ASSERT_EQ` on the size has to stay in the loop. An assertion of this kind returns only from the function that contains it, so inside `PaintCell` a failure would leave the helper and the test would carry on and save a sheet. In the loop it still ends the test at the first result of the wrong size and names the filter. It also means that `PaintCell` can take its rectangle's size from the result, because at that point it equals the size of the source picture.

No new check is needed, since this is a restructuring of the test itself. The size assertion for each filter and the final check that the PNG is saved remain, and they should pass as they do now. They do not examine pixels, however, so a setting mistyped in the table would go unnoticed by them. For that reason I carry the settings over entry by entry, and it is worth comparing the PNG written before and after once.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,15 +60,25 @@
 
 using TFilter = std::function<QImage(QImage)>;
 
-// Adapts a filter that edits its argument to the form that returns a picture. The image arrives by
-// value and QImage detaches on writing, so the caller's picture stays as it was. fn is captured by
-// copy because the returned function outlives this call.
-TFilter InPlace(std::function<void(QImage&)> fn)
-{
-    return [fn](QImage image) {
-        fn(image);
+// Adapts a filter that edits its argument to the form that returns a picture; args are the settings
+// it runs with. The image arrives by value and QImage detaches on writing, so the caller's picture
+// stays as it was. fn and args are captured by copy because the returned function outlives this
+// call. type_identity_t takes the types of args from fn alone, so that a literal is converted here
+// as in a direct call of the filter.
+template <typename... Params>
+TFilter InPlace(void (*fn)(QImage&, Params...), std::type_identity_t<Params>... args)
+{
+    return [fn, args...](QImage image) {
+        fn(image, args...);
         return image;
     };
+}
+
+// The same for a filter that leaves its argument alone and returns a new picture.
+template <typename... Params>
+TFilter NewPicture(QImage (*fn)(const QImage&, Params...), std::type_identity_t<Params>... args)
+{
+    return [fn, args...](QImage image) { return fn(image, args...); };
 }
 
 // Only the type is captured; the filter is looked up each time the function runs, and the result
@@ -75,6 +86,29 @@
 TFilter Convolution(TConvolutionFilterType type)
 {
     return [type](QImage image) { return BmpApplyConvolution(image, *ConvolutionFilters().GetFilter(type)); };
+}
+
+// The space a cell leaves around its picture: on either side, above, and below for the caption.
+constexpr int CellSide = 5, CellTop = 4, CellCaption = 20;
+
+// Paints the result of one filter and its caption into a cell of the sheet.
+void PaintCell(QPainter& painter, const QRect& cell, const QImage& result, const char* caption)
+{
+    const QRect place(cell.topLeft() + QPoint(CellSide, CellTop), result.size());
+    // A checker board behind the picture shows what is transparent. Squares that reach past the
+    // picture's edge are cut by intersected.
+    for (int y = 0; y < place.height(); y += 8)
+        for (int x = 0; x < place.width(); x += 8)
+            painter.fillRect(QRect(place.x() + x, place.y() + y, 8, 8).intersected(place),
+                             ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
+    // The board has to be painted first, because drawImage blends the result over what is already
+    // there.
+    painter.drawImage(place.topLeft(), result);
+    painter.setPen(Qt::black);
+    // QRect::bottom() is the last row inside the rectangle, so + 2 leaves one empty row under the
+    // picture. The text box is a full cell wide and ends where the next column's picture begins.
+    painter.drawText(QRect(place.x(), place.bottom() + 2, cell.width(), 16), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromUtf8(caption));
 }
 
 } // namespace
@@ -89,24 +123,24 @@
     ProgramRandom().SetSeed(2024);
     const QImage picture = SamplePicture();
     // Caption and function for each cell, in sheet order from left to right and top to bottom.
-    // Filters that change a QImage& go through InPlace, while those returning a new picture are
-    // called directly. The unfiltered picture comes first for comparison.
+    // Filters that change a QImage& go through InPlace, those returning a new picture through
+    // NewPicture, each followed by its settings. The unfiltered picture comes first for comparison.
     const std::vector<std::pair<const char*, TFilter>> filters = {
         {"Original", [](QImage i) { return i; }},
-        {"Helligkeit/Kontrast", InPlace([](QImage& i) { BmpBrightnessContrast(i, 30, 128); })},
-        {"Graustufen", InPlace([](QImage& i) { BmpGrayscaleLimitAlpha(i, 255); })},
+        {"Helligkeit/Kontrast", InPlace(BmpBrightnessContrast, 30, 128)},
+        {"Graustufen", InPlace(BmpGrayscaleLimitAlpha, 255)},
         {"Negativ", InPlace(BmpInvert)},
-        {"Deckungsgrad 128", InPlace([](QImage& i) { BmpLimitAlpha(i, 128); })},
-        {"Sepia mono", InPlace([](QImage& i) { BmpSepia(i, 63, true); })},
-        {"Sepia farbig", InPlace([](QImage& i) { BmpSepia(i, 63, false); })},
-        {"Rauschen farbig", InPlace([](QImage& i) { BmpNoiseColor(i, 255); })},
-        {"Rauschen grau", InPlace([](QImage& i) { BmpNoiseMono(i, 255); })},
-        {"Posterize 64", InPlace([](QImage& i) { BmpPosterize(i, 64); })},
-        {"Solarisation 128", InPlace([](QImage& i) { BmpSolarise(i, 128); })},
-        {"Solar. je Kanal", InPlace([](QImage& i) { BmpSolariseChannels(i, 128, 64, 200); })},
-        {"Zweifarbig", InPlace([](QImage& i) { BmpBitonal(i, 0xFF8B4513, 0xFFF5DEB3, 128, true); })},
-        {"Farbe ersetzen", InPlace([](QImage& i) { BmpColorSubstitution(i, 0xFF287832, 0xFFC83232, 60); })},
-        {"Kanaele tauschen", InPlace([](QImage& i) { BmpSwapColors(i, cwtShiftRight, false, false); })},
+        {"Deckungsgrad 128", InPlace(BmpLimitAlpha, 128)},
+        {"Sepia mono", InPlace(BmpSepia, 63, true)},
+        {"Sepia farbig", InPlace(BmpSepia, 63, false)},
+        {"Rauschen farbig", InPlace(BmpNoiseColor, 255)},
+        {"Rauschen grau", InPlace(BmpNoiseMono, 255)},
+        {"Posterize 64", InPlace(BmpPosterize, 64)},
+        {"Solarisation 128", InPlace(BmpSolarise, 128)},
+        {"Solar. je Kanal", InPlace(BmpSolariseChannels, 128, 64, 200)},
+        {"Zweifarbig", InPlace(BmpBitonal, 0xFF8B4513, 0xFFF5DEB3, 128, true)},
+        {"Farbe ersetzen", InPlace(BmpColorSubstitution, 0xFF287832, 0xFFC83232, 60)},
+        {"Kanaele tauschen", InPlace(BmpSwapColors, cwtShiftRight, false, false)},
         {"Verwischt 5x5", Convolution(cftBlur5x5)},
         {"Gauss 5x5", Convolution(cftGaussian5x5)},
         {"Bewegung", Convolution(cftMotion)},
@@ -120,27 +154,26 @@
         {"Schaerfen", Convolution(cftSharpen)},
         {"Schaerfen 5x5", Convolution(cftSharpen5x5)},
         {"Abschwaechen", Convolution(cftSoften)},
-        {"Median 5x5", [](QImage i) { return BmpSmooth(i, sftMedian5x5); }},
-        {"Dilatation 5", [](QImage i) { return BmpDilateErode(i, 5, false, true, true, true); }},
-        {"Erosion 5", [](QImage i) { return BmpDilateErode(i, 5, true, true, true, true); }},
-        {"Farbenmittelwert 3", [](QImage i) { return BmpColorAverage(i, 3, true, true, true, cstNone); }},
-        {"Unscharf weich", [](QImage i) { return BmpFuzzyBlur(i, 5, 0.5, 2.0); }},
-        {"Verwackelt 6", InPlace([](QImage& i) { BmpSplitBlur(i, 6); })},
-        {"Gauss. Unschaerfe", InPlace([](QImage& i) { BmpGaussianBlur(i, 3); })},
+        {"Median 5x5", NewPicture(BmpSmooth, sftMedian5x5)},
+        {"Dilatation 5", NewPicture(BmpDilateErode, 5, false, true, true, true)},
+        {"Erosion 5", NewPicture(BmpDilateErode, 5, true, true, true, true)},
+        {"Farbenmittelwert 3", NewPicture(BmpColorAverage, 3, true, true, true, cstNone)},
+        {"Unscharf weich", NewPicture(BmpFuzzyBlur, 5, 0.5, 2.0)},
+        {"Verwackelt 6", InPlace(BmpSplitBlur, 6)},
+        {"Gauss. Unschaerfe", InPlace(BmpGaussianBlur, 3)},
         {"Relief einfach", InPlace(BmpEmboss)},
-        {"Kantenmaske 40", [](QImage i) { return BmpGradientEdgeMask(i, 40); }},
-        {"Cartoon", [](QImage i) { return BmpCartoon(i, 80, sftMean5x5); }},
-        {"Abstrakte Farben",
-         [](QImage i) { return BmpAbstractColors(i, 3, 50, true, true, true, ettBlack, cstShiftLeft); }},
-        {"Oelgemaelde", [](QImage i) { return BmpOilPainting(i, 25, 5); }},
-        {"Oel mit Kanten", [](QImage i) { return BmpOilPaintingWithEdges(i, 25, 5, 100); }},
-        {"Buntglas", [](QImage i) { return BmpStainedGlass(i, 10, 2.0, dftEuclidean, true, 5, 0xFF000000); }},
-        {"Kraeuselung zufall", InPlace([](QImage& i) { BmpRippleRandom(i, 6); })},
-        {"Saegezahn", InPlace([](QImage& i) { BmpRippleTooth(i, 8); })},
-        {"Dreieck", InPlace([](QImage& i) { BmpRippleTri(i, 8); })},
-        {"Verschmiert", InPlace([](QImage& i) { BmpTriangle(i, 16); })},
-        {"Mosaik 8", InPlace([](QImage& i) { BmpMosaik(i, 8); })},
-        {"Verzeichnung 3", [](QImage i) { return BmpDistortion(i, 3); }},
+        {"Kantenmaske 40", NewPicture(BmpGradientEdgeMask, 40)},
+        {"Cartoon", NewPicture(BmpCartoon, 80, sftMean5x5)},
+        {"Abstrakte Farben", NewPicture(BmpAbstractColors, 3, 50, true, true, true, ettBlack, cstShiftLeft)},
+        {"Oelgemaelde", NewPicture(BmpOilPainting, 25, 5)},
+        {"Oel mit Kanten", NewPicture(BmpOilPaintingWithEdges, 25, 5, 100)},
+        {"Buntglas", NewPicture(BmpStainedGlass, 10, 2.0, dftEuclidean, true, 5, 0xFF000000)},
+        {"Kraeuselung zufall", InPlace(BmpRippleRandom, 6)},
+        {"Saegezahn", InPlace(BmpRippleTooth, 8)},
+        {"Dreieck", InPlace(BmpRippleTri, 8)},
+        {"Verschmiert", InPlace(BmpTriangle, 16)},
+        {"Mosaik 8", InPlace(BmpMosaik, 8)},
+        {"Verzeichnung 3", NewPicture(BmpDistortion, 3)},
         {"Farbmatrix",
          [](QImage i) {
              // Both settings are gathered in one matrix before CreateBitmap produces the picture
@@ -153,9 +186,7 @@
     };
 
     const int columns = 7;
-    // The extra 10 pixels leave 5 on either side of the picture; the extra 24 hold 4 above it and
-    // the caption below.
-    const int cellW = picture.width() + 10, cellH = picture.height() + 24;
+    const int cellW = picture.width() + 2 * CellSide, cellH = picture.height() + CellTop + CellCaption;
     // Rounds up so that a partly filled last row still gets its space: 49 filters give 55 / 7 = 7
     // rows, and a 50th would give 56 / 7 = 8.
     const int rows = int(filters.size() + columns - 1) / columns;
@@ -174,25 +205,10 @@
         // A result of another size would not fit its cell. ASSERT_EQ leaves the test at once, so
         // in that case no sheet is saved; the message names the filter.
         ASSERT_EQ(result.size(), picture.size()) << filters[i].first;
-        // Entry 9, for example, falls in column 2 of row 1, which puts its picture at x = 2 * 130
-        // + 5 = 265 and y = 114 + 4 = 118. The height of 90 is no multiple of 8, so the last row
-        // of squares is cut to 2 pixels by intersected.
-        const QRect place(int(i % columns) * cellW + 5, int(i / columns) * cellH + 4, picture.width(),
-                          picture.height());
-        // A checker board behind the picture shows what is transparent.
-        for (int y = 0; y < place.height(); y += 8)
-            for (int x = 0; x < place.width(); x += 8)
-                painter.fillRect(QRect(place.x() + x, place.y() + y, 8, 8).intersected(place),
-                                 ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
-        // The board has to be painted first, because drawImage blends the result over what is
-        // already there.
-        painter.drawImage(place.topLeft(), result);
-        painter.setPen(Qt::black);
-        // QRect::bottom() is the last row inside the rectangle, so + 2 leaves one empty row under
-        // the picture. The text box is a full cell wide and ends where the next column's picture
-        // begins.
-        painter.drawText(QRect(place.x(), place.bottom() + 2, cellW, 16), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromUtf8(filters[i].first));
+        // Entry 9, for example, falls in column 2 of row 1, so its cell starts at x = 2 * 130 = 260
+        // and y = 1 * 114 = 114.
+        const QRect cell(int(i % columns) * cellW, int(i / columns) * cellH, cellW, cellH);
+        PaintCell(painter, cell, result, filters[i].first);
     }
     // Ends painting on the sheet before it is handed over for saving.
     painter.end();
